Some checks in the native database tests can pass without proving anything. In the one-writer test, a second process that dies of a signal counts as a success, and a failed fork in either test that uses a child process leaves an unset status to be judged. The hostile-key and reorganize tests compare file sizes and modes without checking that stat succeeded. The file-size-limit test ignores a refused limit change and fails where the hard limit is finite and cannot be raised. Such failures should be reported as what they are, with their cause, and the tests should still check everything they check now.

The most serious weakness is in OneWriterBesideReaders. The parent forks a child, calls waitpid, and then checks only that WEXITSTATUS(status) is 0. That macro means something only when the child left through an exit. When a signal kills the child, the bits that WEXITSTATUS reads are zero, so the check sees exactly the value that stands for success.

A concrete case shows it. Suppose the child crashes with signal 11 while it opens the file or fetches the key. On Linux the wait status is then 11, or 139 with the core-dump flag, and WEXITSTATUS gives 0 for both. The expectation holds and the test passes, although the second process never read anything. This test exists to show that another process can read beside the writer, so a crash there is the result it most needs to catch.

The second gap is fork itself. Neither test looks at a return value of -1. In that case child == 0 is false, so the parent goes on to waitpid(-1, ...), which asks for any child. With no child it fails, and status, which is declared without an initial value, stays unset. FileSizeLimitFailsStoresCleanly does check WIFEXITED first, but that check reads the same unset integer. If the integer happens to be zero, both of its checks pass and no store has been tried.

I want one place that runs a body in a child and says how it ended, and both tests should use it. The alternative is to add a WIFEXITED check to the first test and a fork check to both. That is smaller, but it leaves two copies of a protocol that has already been written in two different ways. It also prints poorly, because a false WIFEXITED does not tell which signal arrived.

RunInChild therefore returns a short text: "exit N" for a normal exit, "signal N" for a death by signal, and the strerror text when fork or waitpid fails. Each test compares that text with "exit 0". With the crash above, the present check compares 0 with 0 and passes, while the new one compares "signal 11" with "exit 0", fails, and prints the signal number in the failure.

The wait is repeated when waitpid is interrupted with EINTR. Nothing in these two tests seems to install a handler that would interrupt it, so this is only care, but a helper that claims to know how the child ended should not give up on an interruption. Any other waitpid failure is returned as text, and the status is never decoded unless waitpid returned the child's own pid.

There is a subtler trap in running test code after a fork. If the body throws, the exception would unwind into the child's copy of googletest, which by default catches it, records a failure there and carries on with the remaining tests as a second runner. I call the body through a noexcept lambda, so an escaping exception ends in std::terminate. With the default handler the parent then sees "signal 6". _exit stays the way out, so the child runs none of the parent's exit handlers, just as today.

The body returns its exit code instead of calling _exit at each point. In the one-writer test this also lets me separate the reasons. Today reads and refused fold into the single code 1. I give 1 to a failed read-only open, 2 to wrong content, 3 to a second writer that was let in, and 4 to a refusal with an error other than KESH_ERR_LOCKED. The conditions are the same four as before. They are only told apart, and the failure message explains which codes belong to which half.

The file-size test has its own problem with system calls. It builds an rlimit of 1 << 20 with RLIM_INFINITY as the hard limit and ignores what setrlimit answers. Raising a hard limit needs a privilege, so in an unprivileged process whose hard limit is finite the call fails and the soft limit stays where it was. Say that the hard and the soft limit are both 100 MiB. The 5000 stores of 1000 bytes then probably all fit, stored reaches 5000, and the child exits with 11, which reads as if the library had ignored the limit.

The new body reads the current limits with getrlimit and changes rlim_cur alone. In the same environment the soft limit becomes 1 MiB, the hard limit stays at 100 MiB, and the stores meet the limit that the test means to set. To give the room back, it sets rlim_cur to rlim_max, which an unprivileged process may always do. Where the hard limit is infinite, that is the same RLIM_INFINITY as now. The three calls get codes 15, 16 and 17, so an environment that refuses them cannot be mistaken for a library fault, and codes 10 to 14 keep their meaning.

The stat calls are the same kind of gap. In HostileKeysAreBoundedNotFatal the result is dropped and st.st_size is then compared with 4 << 20. If stat failed, st would hold whatever was on the stack, and a small or negative leftover would satisfy the bound. ReorganizeKeepsLinkModeAndHandle does this twice, and there the leftovers would decide whether the file counts as having shrunk to less than half. The mode check might catch a failed second call by luck, but nothing would catch a failed first one for certain.

StatOf makes the call, records a failure with the path and the error text, and returns a structure that is zeroed beforehand. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion can only be used in a function that returns void. Zeroing matters for what follows a failure: the size comparisons then work on a defined 0, and the recorded failure already marks the test as failed, even where 0 would satisfy a bound such as the 4 MiB one.

The other system calls next to these places, such as lstat, chmod and symlink in the reorganize test, already have their answers asserted, so I leave them alone. The only new header is cerrno, for errno and EINTR; std::strerror comes from cstring, which is already included. The helpers sit in the file's anonymous namespace, since both serve only the tests here.

No expectation about the library changes: the same stores, fetches and opens run in the same order, and the same error codes are required. On a machine where the tests pass today for the right reasons, they should pass in the same way. What remains to be checked by hand is the failure side. A temporary abort in each child body should give "signal 6", and a wrong path handed to StatOf should give a failure that names the path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,39 @@
 using kesh_test::ReadFile;
 using kesh_test::U32At;
 using kesh_test::WriteFile;
+
+// Runs body in a forked child, which exits with the code body returns, and
+// tells how the child ended: "exit N", or "signal N" when a signal killed
+// it (WEXITSTATUS alone reads 0 then, as after a success), or what failed
+// when there was no child to wait for.
+template <typename Body>
+std::string RunInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An exception ends the child here: it must not unwind into the
+    // child's copy of the test runner, which would go on with other tests.
+    const auto run = [&]() noexcept -> int { return body(); };
+    _exit(run());
+  }
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// What stat(2) tells of path; when it fails, so does the test, and the
+// answer is all zeros.
+struct stat StatOf(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  return st;
+}
 
 
 // Long random sequences of every kind of change, checked against a map,
@@ -475,17 +509,15 @@
   kesh_db r = kesh_open(path.c_str(), 0, KESH_OPEN_READ, 0664, nullptr);
   ASSERT_NE(r, nullptr) << kesh_strerror(kesh_errno);
   EXPECT_EQ(Take(kesh_fetch(r, D("k"))), "v");
-  pid_t child = ::fork();
-  if (child == 0) {
+  const std::string ended = RunInChild([&] {
     kesh_db other = kesh_open(path.c_str(), 0, KESH_OPEN_READ, 0664, nullptr);
-    const bool reads = other != nullptr && Take(kesh_fetch(other, D("k"))) == "v";
-    const bool refused = kesh_open(path.c_str(), 0, KESH_OPEN_CREATE, 0664, nullptr) == nullptr &&
-                         kesh_errno == KESH_ERR_LOCKED;
-    _exit(reads && refused ? 0 : 1);
-  }
-  int status;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another process could not read beside the writer, or wrote too";
+    if (other == nullptr) return 1;
+    if (Take(kesh_fetch(other, D("k"))) != "v") return 2;
+    if (kesh_open(path.c_str(), 0, KESH_OPEN_CREATE, 0664, nullptr) != nullptr) return 3;
+    return kesh_errno == KESH_ERR_LOCKED ? 0 : 4;
+  });
+  EXPECT_EQ(ended, "exit 0") << "another process could not read beside the writer (1, 2), "
+                             << "or was not refused as a second writer (3, 4)";
 
   // Waiting: a bounded wait gives up, an unbounded one gets the file once
   // the writer closes.
@@ -689,9 +721,7 @@
     for (const std::string &k : stored) EXPECT_EQ(Take(kesh_fetch(db, D(k))), "v");
     ExpectSound(db);
     kesh_close(db);
-    struct stat st;
-    ::stat(path.c_str(), &st);
-    EXPECT_LT(st.st_size, 4 << 20);
+    EXPECT_LT(StatOf(path).st_size, 4 << 20);
   }
 }
 
@@ -701,32 +731,32 @@
 TEST(Database, FileSizeLimitFailsStoresCleanly) {
   kesh_test::TempDir dir;
   const std::string path = dir.File("f.kesh");
-  pid_t child = ::fork();
-  if (child == 0) {
+  const std::string ended = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     kesh_db db = kesh_open(path.c_str(), 0, KESH_OPEN_NEW, 0664, nullptr);
-    if (db == nullptr) _exit(10);
-    struct rlimit lim = {1 << 20, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (db == nullptr) return 10;
+    // Only the soft limit moves: raising the hard one takes a privilege,
+    // and a refused call would leave the stores without any limit to meet.
+    struct rlimit lim;
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return 15;
+    lim.rlim_cur = 1 << 20;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 16;
     int stored = 0;
     std::string value(1000, 'x');
     for (; stored < 5000; ++stored)
       if (kesh_store(db, D("k" + std::to_string(stored)), D(value), KESH_STORE_REPLACE) != 0) break;
-    if (stored == 5000 || kesh_errno != KESH_ERR_FILE_SIZE) _exit(11);
+    if (stored == 5000 || kesh_errno != KESH_ERR_FILE_SIZE) return 11;
     for (int i = 0; i < stored; ++i)
-      if (Take(kesh_fetch(db, D("k" + std::to_string(i)))) != value) _exit(12);
-    lim.rlim_cur = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    if (kesh_store(db, D("after"), D(value), KESH_STORE_REPLACE) != 0) _exit(13);
+      if (Take(kesh_fetch(db, D("k" + std::to_string(i)))) != value) return 12;
+    lim.rlim_cur = lim.rlim_max;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 17;
+    if (kesh_store(db, D("after"), D(value), KESH_STORE_REPLACE) != 0) return 13;
     std::vector<std::string> problems;
-    if (!kesh::examine::CheckStructure(kesh::api::HandleEngine(db), &problems)) _exit(14);
+    if (!kesh::examine::CheckStructure(kesh::api::HandleEngine(db), &problems)) return 14;
     kesh_close(db);
-    _exit(0);
-  }
-  int status;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  EXPECT_EQ(ended, "exit 0") << "15 to 17: the limit itself could not be read or set";
 }
 
 // A full filesystem (a small tmpfs, where this test may mount one): the
@@ -816,8 +846,7 @@
   kesh_close(db);
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-  struct stat before, after;
-  ::stat(real.c_str(), &before);
+  const struct stat before = StatOf(real);
   db = kesh_open(link.c_str(), 0, KESH_OPEN_CREATE, 0664, nullptr);
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(kesh_reorganize(db), 0) << kesh_strerror(kesh_errno);
@@ -828,7 +857,7 @@
   struct stat lst;
   ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
-  ::stat(real.c_str(), &after);
+  const struct stat after = StatOf(real);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_LT(after.st_size, before.st_size / 2);
   db = kesh_open(real.c_str(), 0, KESH_OPEN_READ, 0664, nullptr);
